The check that rearms the warning mask on a measurement range change takes whatever stands in the range value as a range, even 0.0, a no-data mark or NaN. One such reading can mask interval warnings without cause, or make the next real change go unnoticed. The check should pass over these readings and compare each real range with the last real one.

The loop over `checks` fetches the range value of the voltage and the current range group and compares it with the value kept behind `m_pfLast`. If the two differ and the kept value is not 0.0, the loop sets `m_nWarningMaskCount` from the configuration and logs the change. It then stores the new value unconditionally. The only filter is `rangeValue`, which by its comment tells whether the block holds the value, not whether that value is a range. The program treats numbers beyond 9.9e36 in either direction as the instrument's no-data and error marks, so a position can be filled and still carry no range.

Take the voltage readings 300, 9.91e37, 300. Today the second reading differs from 300, so the mask is armed and 9.91e37 becomes the reference. The third reading differs from that, so the mask is armed again, although the range never moved. With the new check the second reading is skipped, the reference stays 300, and the third reading equals it, so the mask is not armed at all. The readings 300, 0.0, 600 fail in the opposite way. Today the mask is armed at 0.0, and 0.0 is stored, which the next pass reads as "no earlier range". The real change to 600 therefore only sets the reference. With the new check 0.0 is skipped, and 600 is compared with 300, arms the mask and logs the change between the two real ranges. NaN is the worst case today: it differs even from itself, so a run of NaN readings arms the mask on every pass once one has been stored.

I put the decision into a small predicate, `isActualRange`, which accepts values above 0.0 and up to 9.9e36. Both comparisons are false for NaN, and infinity fails the upper one, so neither needs a separate test. I prefer this to folding the test into `rangeValue`, because reading a position and judging its content are separate questions. Clearing the reference on a bad reading would also be simple, but it would lose the change from 300 to 600 in the second example.

There is one trade-off. If an instrument sends a mark while it is switching ranges, the mask is now armed at the first real value after the switch, not at the mark itself. I accept that, because a mark alone does not show that the range changed. The predicate also skips negative values, which make no sense as a range.

The 0.0 start value keeps its meaning: the first real range sets the reference without arming the mask. Since 0.0 can no longer be stored here, it now stands only for "no real range seen yet". A test should run both sequences above and a NaN between two equal ranges, and check the mask count and the kept reference after each reading. It should also check that a mark as the very first reading leaves the reference at 0.0, and that a direct change from 300 to 600 still arms the mask once.

@@ -58,6 +58,16 @@
     WriteLog(eLogLevel_Error, e.GetMessage(), L"", kClassName, pszMethod, L"Exception");
 }
 
+// The instrument's no-data and error marks lie beyond this value.
+constexpr float kNoDataLimit = 9.9e36f;
+
+// Whether a range value names a range at all: 0.0 stands for a value the instrument did not
+// send, and a no-data or error mark is no range either. NaN fails both comparisons.
+bool isActualRange(float fRange)
+{
+    return fRange > 0.0f && fRange <= kNoDataLimit;
+}
+
 // The range value of a block's range group when the block holds it.
 bool rangeValue(const std::vector<float>& values, int nPosition, float& fValue)
 {
@@ -236,8 +246,12 @@
         float fRange = 0.0f;
         if (!rangeValue(values, check.m_nPosition, fRange))
             continue;
-        // 0.0 means no earlier range, so a first reading only sets the reference. Going from 300
-        // to 600 arms the mask; a second 600 does not.
+        // A reading without a range says nothing about a change: the reference stays, so 300,
+        // no data, 300 does not arm the mask, and 300, no data, 600 arms it at the 600.
+        if (!isActualRange(fRange))
+            continue;
+        // 0.0 means no earlier range, so the first actual range only sets the reference. Going
+        // from 300 to 600 arms the mask; a second 600 does not.
         if (*check.m_pfLast != 0.0f && *check.m_pfLast != fRange)
         {
             if (pApp && pConfig)
@@ -245,6 +259,7 @@
             strDetail.Format(check.m_pszFormat, static_cast<double>(*check.m_pfLast), static_cast<double>(fRange));
             WriteLog(eLogLevel_Debug, strDetail, L"", kClassName, L"getPrimeData", L"");
         }
+        // Only an actual range gets here, so a reference once set never falls back to 0.0.
         *check.m_pfLast = fRange;
     }
     return 0;
